The drive search tests check a stop only right after the drive's root folder, when the walk has gone no deeper. Nothing in that check shows that a stop also ends the walk while it is several folders down, with subfolders still waiting at more than one level. Please cover stopping after every possible number of folders in a nested tree. The stopped search must enter exactly the folders that a full search enters first, list all matching files of those folders and no others, and return the matching count. Someone who stops a search expects it to end wherever it is.

The present stop check calls searchDrive with a stopAfter of 1 and expects walk.folders to hold just "C:\", with 50 files and a count of 50. That proves two things: the folder in progress is listed in full, and its subfolders are not entered afterwards. It says nothing about a stop that comes later, because the walk is still at the drive's root when it is told to end.

The later stop is the more interesting one. DriveSearch keeps a stack of the folders it is in, each with the subfolders still to search, and it promises to go on only while folderDone returns true. A mistake that drops just the innermost folder from the stack and then carries on with the parent's next subfolder would pass the present check, since at the root there is no parent to return to. I have no sign that the walk makes this mistake, but nothing in the stop check would reveal it.

To catch it I need a tree with folders inside folders and with siblings at the top level. The pre-order test already builds one: the root, Alpha, Beta, Gamma, Alpha/Deep, Alpha/Deep/Deeper and Gamma/Inner, each with three bitmaps and skip.txt. TestEnvironment adds an empty WINDOWS folder on drive C:, so a full search enters 8 folders and finds 21 bitmaps. I move that loop into a helper, writeNestedFolders, which returns false as soon as a file cannot be written. The pre-order test wraps the call in QVERIFY, so a failed write still fails that test, and the tree it searches is the same.

The new test, stopsAtAnyDepth, has one row for each stop position from 1 to 8. I prefer rows to a loop inside one test body, because a failure then names the position at which the stop went wrong. Row 1 overlaps with the present check, but I leave that check alone: its 50 files in one folder make the point about finishing a large folder better than three bitmaps do. Row 8 stops after the last folder, where the result has to equal the full search.

I cannot write the expected folders down as literals, because subfolders come in the order in which the file system returns them. Instead, each row first runs a full search of the tree and takes its first stopAfter folders as the expectation. Both searches read the same unchanged folders, so their listing order should agree; the pre-order test probably relies on the same stability when it compares the walk with its own listing. A check that the full search enters 8 folders keeps the rows honest: if the tree ever shrinks, the last rows do not quietly turn into repeats of the full search.

For the files, I keep those from the full search whose folder is among the folders that the stopped search entered. This states the rule directly: an entered folder is listed completely, and a folder not entered contributes nothing. Comparing only the number of files would be weaker, because a missing file in one folder could be hidden by an extra file from another. The returned count is compared with the number of files reported.

Take a file system that lists Alpha before its siblings, and a stopAfter of 3. The full search begins with "C:\", "C:\Alpha\" and "C:\Alpha\Deep\", so the stopped search must enter exactly these three and report nine bitmaps. A walk that merely left Deep and carried on would enter a fourth folder and fail the folder comparison. The present check, with its stopAfter of 1, still ends at "C:\" with 50 files and never reaches such a state.

If the file system lists WINDOWS first, a stopAfter of 2 gives "C:\" and "C:\WINDOWS\" with only three bitmaps. The expectation adapts, because it is derived from the folders and assumes no fixed number of files per folder. Whatever the order, some row stops inside Alpha/Deep/Deeper and another inside Gamma/Inner, so the deep cases are reached on any file system. The search code itself needs no change for this, since the rows only ask for what folderDone already promises.

@@ -46,6 +46,20 @@
     for (const QString& name : listed(hostFolder, QDir::Dirs))
         files += expectedOrder(hostFolder + u'/' + name, dosFolder + name + u'\\');
     return files;
+}
+
+// Fills drive C: with folders inside folders: its root and six more, each with three
+// bitmaps and a text file. The empty WINDOWS folder is the eighth.
+bool writeNestedFolders(const TestEnvironment& env) {
+    for (const QString& folder : {QStringLiteral(""), QStringLiteral("Alpha/"), QStringLiteral("Beta/"),
+                                  QStringLiteral("Alpha/Deep/"), QStringLiteral("Alpha/Deep/Deeper/"),
+                                  QStringLiteral("Gamma/"), QStringLiteral("Gamma/Inner/")}) {
+        for (const QString& name : {QStringLiteral("one.bmp"), QStringLiteral("two.bmp"),
+                                    QStringLiteral("three.bmp"), QStringLiteral("skip.txt")})
+            if (!TestEnvironment::writeFile(env.onDriveC(folder + name), "x"))
+                return false;
+    }
+    return true;
 }
 
 // Drops this process's root rights for a while, so that permissions hold for it. The
@@ -85,6 +99,8 @@
     void patterns_data();
     void patterns();
     void stopsBetweenFolders();
+    void stopsAtAnyDepth_data();
+    void stopsAtAnyDepth();
     void missingDriveFindsNothing();
     void kernelFileSystemsNotEntered_data();
     void kernelFileSystemsNotEntered();
@@ -94,13 +110,7 @@
 // them; the search still lists a folder's files before any of its subfolders'.
 void TestDriveSearch::filesBeforeSubfoldersInPreOrder() {
     TestEnvironment env;
-    for (const QString& folder : {QStringLiteral(""), QStringLiteral("Alpha/"), QStringLiteral("Beta/"),
-                                  QStringLiteral("Alpha/Deep/"), QStringLiteral("Alpha/Deep/Deeper/"),
-                                  QStringLiteral("Gamma/"), QStringLiteral("Gamma/Inner/")}) {
-        for (const QString& name : {QStringLiteral("one.bmp"), QStringLiteral("two.bmp"),
-                                    QStringLiteral("three.bmp"), QStringLiteral("skip.txt")})
-            QVERIFY(TestEnvironment::writeFile(env.onDriveC(folder + name), "x"));
-    }
+    QVERIFY(writeNestedFolders(env));
 
     const Walk walk = searchDrive(QStringLiteral("*.bmp"));
     const QStringList expected = expectedOrder(env.driveC(), QStringLiteral("C:\\"));
@@ -250,6 +260,32 @@
     QCOMPARE(walk.count, 50);
 }
 
+// A stop ends the whole walk however deep it stands: no folder still waiting at any
+// level is entered, and the folders entered so far are listed in full.
+void TestDriveSearch::stopsAtAnyDepth_data() {
+    QTest::addColumn<int>("stopAfter");
+
+    for (int folders = 1; folders <= 8; ++folders)
+        QTest::addRow("after folder %d", folders) << folders;
+}
+
+void TestDriveSearch::stopsAtAnyDepth() {
+    QFETCH(int, stopAfter);
+    TestEnvironment env;
+    QVERIFY(writeNestedFolders(env));
+
+    const Walk whole = searchDrive(QStringLiteral("*.bmp"));
+    QCOMPARE(whole.folders.size(), 8);
+    const Walk stopped = searchDrive(QStringLiteral("*.bmp"), QStringLiteral("C:\\"), stopAfter);
+    QCOMPARE(stopped.folders, QStringList(whole.folders.mid(0, stopAfter)));
+    QStringList expected;
+    for (const QString& file : whole.files)
+        if (stopped.folders.contains(file.left(file.lastIndexOf(u'\\') + 1)))
+            expected.append(file);
+    QCOMPARE(stopped.files, expected);
+    QCOMPARE(stopped.count, stopped.files.size());
+}
+
 void TestDriveSearch::missingDriveFindsNothing() {
     TestEnvironment env;
     const Walk walk = searchDrive(QStringLiteral("*.*"), QStringLiteral("Q:\\"));
